The path functions take a "file:" address as the path it names, but only for the path being converted. When the page or project folder it is measured against is such an address, relative links cannot be worked out. FolderPart and ProjectLocation read neither argument that way, and like GetRelativePath they do not expand "~" in the base. Wanted: the page or project folder may be a "file:" address (ignoring any query or fragment) or start with "~", and both arguments are read alike, including "~" inside an address. Results inside the project are then decoded paths; a path outside the project still comes back from FolderPart and ProjectLocation as written.

Each of these functions has two arguments: a path, and a base that it is measured against, which is a page or a project folder. The path goes through AsPath in MakeRelPathRel and GetRelativePath, so a "file:" address is turned into a plain path there. The base never gets that treatment. MakeRelPathRel, MakeFullPathRel and MakeFullPath only call ExpandHome on it, GetRelativePath uses main_path raw, and ProjectFolder copies proj_path raw.

The consequence is a comparison between two different notations. GetRelativePath("file:///site/pages/b.css", "file:///site/pages/p.htm") turns the first argument into "/site/pages/b.css", but its base becomes "file:///site/pages/". The startsWith test fails and the full path comes back, although both files lie in one folder. With the base read as a path, base is "/site/pages/" and the result is "b.css".

The home folder has the same fault. For GetRelativePath("~/site/b.css", "~/site/p.htm"), AsPath expands the first argument while base stays "~/site/", so the caller gets the expanded full path instead of "b.css". In MakeFullPathRel a page given as "file:///site/pages/p.htm" has the folder "file:///site/pages", and joining a relative name to that yields something that still begins with "file:", which is not the full path the function is meant to return.

I want one helper, BasePath, that says how a base is read, and every function that measures against a base should use it. It calls SplitFileAddress, takes the decoded path when there is one and the string itself otherwise, and then expands "~". I could reuse AsPath for the base, but AsPath appends the suffix again. A page address may end in "#top" or "?x=a/b", and a "/" inside a query would mislead the search for the last "/" in FolderOf. A query or fragment says nothing about which folder a page is in, so BasePath leaves it out.

AsPath needs a small correction for the two helpers to agree. It expands "~" only for plain paths, so "file:~/a/b.css" becomes "~/a/b.css". If BasePath expands the base and AsPath leaves the path alone, GetRelativePath("file:~/a/b.css", "~/a/p.htm") stops matching, whereas today it gives "b.css" because both sides happen to keep the tilde. Applying ExpandHome to both results of AsPath keeps that case working. It also means that GetRelativePath returns an expanded path for such an address when it lies outside the page's folder.

FolderPart and ProjectLocation need more care, because they compare both arguments raw. Today "~/help/a.htm" in the project "~/help" is found to be inside, simply because the strings match. Expanding only the project would break that, so the path has to be converted in the same step. I therefore let UnderFolder take proj_path, convert both sides itself, and hand back in rest what follows the project folder. Otherwise both callers would have to convert the path a second time to cut off the right number of characters.

With rest available, the callers become simple. It is empty when the path is the project folder itself, and starts with "/" for anything below it. FolderPart returns rest.mid(1), which is empty for the project folder, as today. ProjectLocation returns rest unless it is empty, in which case the path comes back as given, also as today. ProjectLocation("file:///web/help/a.htm", "/web/help") returns the whole address under the present lines and "/a.htm" under the new ones.

Paths outside the project must keep their spelling, so both functions return their own argument and not the converted form. An address on another scheme therefore still comes back unchanged from them. One visible difference is that "file:///web/help/my%20page.htm" in the project "file:///web/help" now gives "/my page.htm", where the raw comparison gives "/my%20page.htm". That fits the rule in the header that an address is taken as the path it names, with %XX decoded.

An address can also name no path at all, such as a bare "file:". BasePath then returns an empty string, so the emptiness checks in MakeRelPathRel, MakeFullPathRel and MakeFullPath have to look at the converted base and not at the argument. Such a base then counts as no base, exactly like an empty string. In UnderFolder the check on project does the same job. The callers I know of, such as the page import that fills row.location and the new page dialog, probably pass plain full paths, for which BasePath returns its argument untouched.

Tests should pin each function with an address as base and compare the result with the one for the plain path: "/site/img/a.gif" for the page "file:///site/pages/p.htm" should give "../img/a.gif". A page address with "?x=a/b" should give the same answer. For the project functions I would test a "~" project with an expanded path, the reverse, the project folder itself, a neighbour such as "/web/help2" against "file:///web/help", and an outside address that must come back as written.

@@ -32,7 +32,16 @@
     QString p, suffix;
     const bool address = SplitFileAddress(path, &p, &suffix);
     if (isAddress) *isAddress = address;
-    return address ? p + suffix : ExpandHome(path);
+    return ExpandHome(address ? p + suffix : path);
+}
+
+// The page or project folder that paths are measured against, as a plain path. It may be written
+// as a "file:" address or start with "~" like any path; the "?query" or "#fragment" of an address
+// names no folder and is dropped. Empty when there is none, or when the address names no path.
+QString BasePath(const QString& base) {
+    QString p;
+    const bool address = SplitFileAddress(base, &p, nullptr);
+    return ExpandHome(address ? p : base);
 }
 
 // The folder of a document: everything before its last "/"; a name without "/" is its own folder.
@@ -124,9 +133,10 @@
 
 QString MakeRelPathRel(const QString& path, const QString& CurrDoc) {
     if (path.isEmpty()) return QString();
-    if (CurrDoc.isEmpty()) return path;
+    const QString doc = BasePath(CurrDoc);
+    if (doc.isEmpty()) return path;
     const QString p = CollapseSlashes(AsPath(path));
-    QString folder = FolderOf(CollapseSlashes(ExpandHome(CurrDoc)));
+    QString folder = FolderOf(CollapseSlashes(doc));
     QString prefix;
     for (;;) {
         if (p.size() > folder.size() && p.startsWith(folder) && p[folder.size()] == u'/') {
@@ -147,54 +157,62 @@
     if (path.isEmpty()) return QString();
     QString p;
     if (FullAsItStands(path, &p)) return Cleaned(path, p);
-    if (CurrDoc.isEmpty()) return p;
-    return Resolved(FolderOf(ExpandHome(CurrDoc)) + u'/' + p);
+    const QString doc = BasePath(CurrDoc);
+    if (doc.isEmpty()) return p;
+    return Resolved(FolderOf(doc) + u'/' + p);
 }
 
 QString MakeFullPath(const QString& path, const QString& proj_path) {
     if (path.isEmpty()) return QString();
     QString p;
     if (FullAsItStands(path, &p)) return Cleaned(path, p);
-    if (proj_path.isEmpty()) return p;
-    return Resolved(ExpandHome(proj_path) + u'/' + p);
+    const QString project = BasePath(proj_path);
+    if (project.isEmpty()) return p;
+    return Resolved(project + u'/' + p);
 }
 
 QString GetRelativePath(const QString& path, const QString& main_path) {
     const QString p = AsPath(path);
     if (p.isEmpty()) return QString();
-    const qsizetype slash = main_path.lastIndexOf(u'/');
-    const QString base = slash < 0 ? main_path : main_path.left(slash + 1);
+    const QString page = BasePath(main_path);
+    const qsizetype slash = page.lastIndexOf(u'/');
+    const QString base = slash < 0 ? page : page.left(slash + 1);
     return p.startsWith(base) ? p.mid(base.size()) : p;
 }
 
 namespace {
-// The project folder without trailing "/" (the root stays "/"); empty for no project.
+// The project folder as a plain path without trailing "/" (the root stays "/"); empty for no
+// project.
 QString ProjectFolder(const QString& proj_path) {
-    QString project = proj_path;
+    QString project = BasePath(proj_path);
     while (project.size() > 1 && project.endsWith(u'/'))
         project.chop(1);
     return project;
 }
 
-// Whether path lies under the project folder (whole folder names), or is that folder.
-bool UnderFolder(const QString& path, const QString& project) {
+// Whether path lies under the project folder (whole folder names), or is that folder; both are
+// compared as plain paths. If so, *rest is what follows the project folder: empty for the folder
+// itself, otherwise starting with "/".
+bool UnderFolder(const QString& path, const QString& proj_path, QString* rest) {
+    const QString project = ProjectFolder(proj_path);
     if (project.isEmpty()) return false;
-    if (path == project) return true;
-    return path.startsWith(project + u'/');
+    const QString plain = AsPath(path);
+    if (plain != project && !plain.startsWith(project + u'/')) return false;
+    *rest = plain.mid(project.size());
+    return true;
 }
 } // namespace
 
 QString FolderPart(const QString& folder, const QString& proj_path) {
-    const QString project = ProjectFolder(proj_path);
-    if (!UnderFolder(folder, project)) return folder;
-    if (folder == project) return QString();
-    return folder.mid(project.size() + 1);
+    QString rest;
+    if (!UnderFolder(folder, proj_path, &rest)) return folder;
+    return rest.mid(1);
 }
 
 QString ProjectLocation(const QString& path, const QString& proj_path) {
-    const QString project = ProjectFolder(proj_path);
-    if (!UnderFolder(path, project) || path == project) return path;
-    return path.mid(project.size());
+    QString rest;
+    if (!UnderFolder(path, proj_path, &rest) || rest.isEmpty()) return path;
+    return rest;
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
